The beat delay benchmark tracks each figure as two separate variables: a list of measured delays and a count of the messages that were due. The piece loop in beatDelay updates the two by hand, and the rule that only a completely arrived message yields a delay is written out three times. If a count and its list drift apart, the lost counter is wrong and nothing points to it. Keep the two together and state the rule once, so that the loop reads as the measurement it makes. Counter names, reported values and benchmark names stay as they are.

In beatDelay, the handling and wire figures each consist of a vector of delays and a size_t. The pairs are handling with expected, and onWire with expectedOnWire. The piece loop increments the count for every message that is due and pushes a delay only if that message is complete. report then receives both halves as separate arguments and derives the lost counter as the count minus the vector's size. The two halves therefore mean something only together, but nothing in the code ties them.

The cost shows in the loop. The sequence of counting, checking complete and pushing lastArrivalMs minus entered[lastBlock] occurs three times: for handling, for onWire when the message is not Opus, and for onWire with the covering message. The order also varies, because the non-Opus branch pushes first and counts afterwards, while the other two count first. A reader has to compare the three spellings to see that they follow one rule. A later change that misses one increment would shift lost without any compile error, and passing expected where expectedOnWire belongs would compile as well.

I introduce a small struct, Delays, that holds the vector ms and the count expected. Its add function takes a message and the time to measure from, always increments expected, and pushes the difference only when the message is complete. report takes a Delays in place of the vector and the count, so a count can no longer be passed with the wrong list. The struct sits directly above report, which consumes it.

A lambda inside beatDelay that takes a vector and a count by reference would also remove the repetition. However, it would leave four variables in the loop and two loosely related parameters on report, which is the half of the problem that causes mix-ups. Storing a placeholder delay for a lost message, so that the vector's size is the count, is worse: the percentiles would then have to filter the placeholders out again. Keeping the count explicit leaves the percentile calculation on exactly the values it gets now.

The baseline needs a little care, because bareDatagrams works from plain arrival times and has no Message to hand to add. It sets expected to sentAt.size() and pushes into ms itself, within the same bound of the smaller of arrivals.size() and sentAt.size(). The baseline p99 is still computed from the same delays. I prefer this to building artificial messages only to go through add.

Two exits of the loop have to keep their meaning. A piece whose lastBlock lies beyond entered is skipped before anything is counted, and that check stays ahead of the first add. When covering reaches ordered.size(), the loop breaks before the wire figure is counted, although handling already includes that piece. The second add therefore stays after the break, so what the encoder still holds at the end of the session is not reported as lost. I also read entered[lastBlock] once into takenAtMs, since all three calls measure from that same callback.

Take a complete message with lastArrivalMs 1002.5 whose callback began at 1000.0. The present lines raise expected to 1 and push 2.5 into handling, and handling.add (message, takenAtMs) does the same. If a second due message is incomplete, the present code has expected at 2 and one delay, so lost is 1. With Delays, expected is 2 and ms.size() is 1, so lost is again 1. p50_ms and p99_ms are both 2.5 either way, as 2.5 is the only value in the list.

This is benchmark code and the measured times vary from run to run, so comparing two runs can only confirm that the same counters appear, not that they are equal. If a check is wanted, it should pin down add itself: a complete message raises both the count and the list, and an incomplete one raises the count alone. The change should also be built with the benchmark target, because every call of report takes a different argument list; those calls are the one in bareDatagrams and the two in beatDelay.

@@ -124,16 +124,30 @@
 
 double baselineP99Ms = 0.0;
 
-void report (benchmark::State& state, const std::vector<double>& delays, size_t expected, double goalMs,
-             const char* prefix = "")
-{
-    const double p50 = percentile (delays, 0.50), p99 = percentile (delays, 0.99);
+/** One figure's delays, and how many there would be had nothing been lost. */
+struct Delays
+{
+    std::vector<double> ms;
+    size_t expected = 0;
+
+    /** Counts a message that is due; only one that arrived whole has a delay. */
+    void add (const ArrivalProbe::Message& message, double sinceMs)
+    {
+        ++expected;
+        if (message.complete)
+            ms.push_back (message.lastArrivalMs - sinceMs);
+    }
+};
+
+void report (benchmark::State& state, const Delays& delays, double goalMs, const char* prefix = "")
+{
+    const double p50 = percentile (delays.ms, 0.50), p99 = percentile (delays.ms, 0.99);
     const juce::String name (prefix);
     if (name.isEmpty())
         state.SetIterationTime (p99 / 1000.0);
     state.counters[(name + "p50_ms").toStdString()] = p50;
     state.counters[(name + "p99_ms").toStdString()] = p99;
-    state.counters[(name + "lost").toStdString()] = (double) expected - (double) delays.size();
+    state.counters[(name + "lost").toStdString()] = (double) delays.expected - (double) delays.ms.size();
     if (goalMs > 0.0)
         state.counters[(name + "goal_p99_ms").toStdString()] = goalMs;
     if (baselineP99Ms > 0.0 && name.isEmpty())
@@ -158,11 +172,12 @@
         });
         juce::Thread::sleep (200);
         const auto arrivals = probe.bareArrivals();
-        std::vector<double> delays;
+        Delays delays;
+        delays.expected = sentAt.size();
         for (size_t i = 0; i < std::min (arrivals.size(), sentAt.size()); ++i)
-            delays.push_back (arrivals[i] - sentAt[i]);
-        report (state, delays, sentAt.size(), 0.0);
-        baselineP99Ms = percentile (delays, 0.99);
+            delays.ms.push_back (arrivals[i] - sentAt[i]);
+        report (state, delays, 0.0);
+        baselineP99Ms = percentile (delays.ms, 0.99);
     }
 }
 
@@ -216,8 +231,7 @@
         const double inputPerOutput = rate / 48000.0;
         const double resamplerLatency = rate == 48000.0 ? 0.0 : 100.0;
 
-        std::vector<double> handling, onWire;
-        size_t expected = 0, expectedOnWire = 0;
+        Delays handling, onWire;
         std::vector<int64_t> decodedAfter (ordered.size());
         int64_t frames = 0;
         for (size_t m = 0; m < ordered.size(); ++m)
@@ -233,15 +247,12 @@
             const auto lastBlock = (size_t) ((message.startSample + message.samples - 1) / blockSize);
             if (lastBlock >= entered.size())
                 continue;
-            ++expected;
-            if (message.complete)
-                handling.push_back (message.lastArrivalMs - entered[lastBlock]);
+            const double takenAtMs = entered[lastBlock];
+            handling.add (message, takenAtMs);
 
             if (! message.opus)
             {
-                if (message.complete)
-                    onWire.push_back (message.lastArrivalMs - entered[lastBlock]);
-                ++expectedOnWire;
+                onWire.add (message, takenAtMs);
                 continue;
             }
             // The first message from this one on whose packets reach past the piece's last sample.
@@ -252,12 +263,10 @@
                 ++covering;
             if (covering == ordered.size())
                 break; // the session's end: what the encoder still holds never went out
-            ++expectedOnWire;
-            if (ordered[covering]->complete)
-                onWire.push_back (ordered[covering]->lastArrivalMs - entered[lastBlock]);
-        }
-        report (state, handling, expected, goalMs);
-        report (state, onWire, expectedOnWire, 0.0, "wire_");
+            onWire.add (*ordered[covering], takenAtMs);
+        }
+        report (state, handling, goalMs);
+        report (state, onWire, 0.0, "wire_");
     }
     processor.releaseResources();
     processor.setPlayHead (nullptr);
